The client must read whatever a language server sends without tripping over wrong types, but the tests check this unevenly. The JSON lookups have no direct test. A failed parse is only checked for some error text, and a refused semantic-token reply never carries a type index the legend lacks. Please cover the lookups for right, wrong and absent members and for values that are no object. Also extend the server request, parse failure, hover content, refused token and malformed diagnostic cases with more wrong or missing parts. Existing checks stay, and the program itself does not change.

The opening comment promises checks of the wire texts and of the decoders for hover contents, semantic-token data and diagnostics. It says nothing of the lookups that read received JSON. I know that these are `member`, `stringMember`, `arrayMember`, `objectMember` and `numberMember`, and that they are documented to answer "absent" for a value of the wrong type instead of raising picojson's type error. The decoders probably rest on them, so a fault there would show only indirectly.

The need is therefore one of coverage, and I have no program fault to mend. Every expectation I add has to follow from the documented behaviour or from a neighbouring case. Where the documentation is silent, I leave the behaviour alone.

The lookups come first. One object holds a member of each JSON kind: a boolean, an array, an object, null, a number and a string. A table then states for each key which lookups should find it. This shows both directions at once: `stringMember` finds "text", and the array, object and number lookups do not.

Two rows deserve thought. The member "none" holds JSON null, so `member` finds it, while none of the typed lookups accepts it. The key "inner" exists only inside "map", so a lookup on the outer object must not find it. I also include "Text", because keys are compared exactly and "text" is a different member.

Finding something is not enough, so after the table I read the values. The string is "t", the second array item is "b" and the number is 2.5. Passing the result of `objectMember` to `numberMember` then reads 5 from inside "map". That chain matters because the lookups take a pointer, which lets one result feed the next without a check in between.

The same chaining means that a null pointer is an ordinary input. A second test gives every lookup a null pointer, then values that are no object, then an empty object, and expects nothing each time. It also follows two broken chains: "range" given as the text "1:2", and "start" below a member that does not exist. When `numberMember` answers false, I do not compare its output, because nothing promises what that variable holds then.

For `parseReceived`, the loop today checks the error text only by comparing `error.empty()` with `c.ok`. Take the text `{"a":`. Any non-empty string satisfies the present check, even one that says nothing about the position. The documented failure text begins with "syntax error at line ", so with the new check the same input must also give an error that starts with those words.

I check only that prefix. The line number and the excerpt after it come from picojson, and pinning them would tie the test to details of that library. I also add a missing comma, an unclosed array, a truncated `null` and a trailing comma in an array. Each is a different kind of broken text, and each should leave the value null, as the neighbouring failures do. The nesting cases stay at 90 and 150 levels.

The semantic-token refusal has a subtler weakness. The present data is fourteen zeros, and the test then expects `types.size()` to be 2. Those zeros can only name index 0, which the legend already has. A decoder that registered unknown indices before it checked the count would still pass the legend check.

With `{0, 4, 3, 30, 0, 1}` that changes. The first five numbers form a complete token with index 30, and the sixth makes the count invalid. A decoder that works before it checks would add index 30 and bring the legend to three entries, so the expectation of 2 would fail. The correct decoder returns false and keeps both sizes. I add counts of four, six and nine, and the valid token with index 30 that follows still finds the legend at its original size.

The answers to server requests get more variety too. The present case with id 4 gives `"params":"x"` and expects an empty list. I add `items` given as text and `params` left out altogether, which have no items either. A list of a number, a text and a null still has three items, so it gives three nulls. The message and refresh requests are documented to be answered with null, and an unknown method with a text id must return that id unchanged in the error answer.

For hover contents, the present row with 42 covers a number. I add null, a boolean and an object whose `value` is an array, all of which give no text. Inside an array, an object with the numeric value 3 must be passed over, so "D" and "E" join to "DE". An array within the array is neither a string nor an object, so only the "B" beside it remains. Two rows whose whole result is null or a plain string also yield the empty text.

The malformed diagnostics grow in the same way, from a diagnostic that is null down to a single coordinate of the wrong type. The missing range and the array used as `start` matter, because a reader could check the outer object and then trust what lies inside it. The comment there says that each entry sits at a different depth. Several entries now share a depth, so I reword it to name the span from the whole diagnostic to one coordinate.

A separate test file for the lookups would be possible, but the decoders that consume their answers are tested here, and the `parsed` helper is already at hand. I prefer extending the tables over building a generator of random JSON, since each row then shows its input beside its expected answer. The opening comment needs to mention the lookups as well, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The client's message texts on the wire, and the decoders of hover
-// contents, semantic-token data and diagnostics.
+// The client's message texts on the wire, the lookups in received JSON,
+// and the decoders of hover contents, semantic-token data and diagnostics.
 #include <gtest/gtest.h>
 
 #include <picojson.h>
@@ -209,6 +209,18 @@
       {R"({"id":8,"method":"textDocument/unknown"})",
        R"({"error":{"code":-32601,"message":"method not found"},"id":8,"jsonrpc":"2.0"})"},
       {R"({"id":9,"method":7})", R"({"error":{"code":-32601,"message":"method not found"},"id":9,"jsonrpc":"2.0"})"},
+      // Items that are no array, or params that are missing, hold no item to answer. The kind of an
+      // item does not matter for its null.
+      {R"({"id":10,"method":"workspace/configuration","params":{"items":"x"}})",
+       R"({"id":10,"jsonrpc":"2.0","result":[]})"},
+      {R"({"id":11,"method":"workspace/configuration"})", R"({"id":11,"jsonrpc":"2.0","result":[]})"},
+      {R"({"id":12,"method":"workspace/configuration","params":{"items":[1,"x",null]}})",
+       R"({"id":12,"jsonrpc":"2.0","result":[null,null,null]})"},
+      {R"({"id":13,"method":"window/showMessageRequest","params":{}})",
+       R"({"id":13,"jsonrpc":"2.0","result":null})"},
+      {R"({"id":14,"method":"workspace/semanticTokens/refresh"})", R"({"id":14,"jsonrpc":"2.0","result":null})"},
+      {R"({"id":"p2","method":"textDocument/unknown"})",
+       R"({"error":{"code":-32601,"message":"method not found"},"id":"p2","jsonrpc":"2.0"})"},
   };
   for (const Case& c : cases) EXPECT_EQ(answerToServerRequest(parsed(c.request), ""), c.answer) << c.request;
   // The second argument is the workspace. With it set, the folder request is answered with a list
@@ -231,6 +243,10 @@
       {"{\"a\":1}", true, R"({"a":1})"},
       {"", false, "null"},
       {"{\"a\":", false, "null"},
+      {"{\"a\":1 \"b\":2}", false, "null"},
+      {"[1,2", false, "null"},
+      {"[1,]", false, "null"},
+      {"nul", false, "null"},
       {std::string(150, '[') + std::string(150, ']'), false, "null"},
       {std::string(90, '[') + std::string(90, ']'), true, nullptr},
   };
@@ -238,12 +254,85 @@
     picojson::value value;
     const std::string error = parseReceived(c.text, value);
     EXPECT_EQ(error.empty(), c.ok) << c.text.substr(0, 20) << ": " << error;
+    // A failure is told in picojson's words. Only their beginning is compared, since the line
+    // number and the excerpt after it are the library's own affair.
+    if (!c.ok) {
+      EXPECT_EQ(error.rfind("syntax error at line ", 0), 0u) << c.text.substr(0, 20) << ": " << error;
+    }
     // A null expectation means that only success is checked, as for the deeply nested array. It
     // must not reach the comparison, which needs a real string.
     if (c.value != nullptr) {
       EXPECT_EQ(value.serialize(), c.value) << c.text.substr(0, 20);
     }
   }
+}
+
+TEST(ProtocolMessages, LookupsFindMembersOfTheirOwnType) {
+  const picojson::value holder =
+      parsed(R"({"flag":true,"list":["a","b"],"map":{"inner":5},"none":null,"number":2.5,"text":"t"})");
+  struct Case {
+    const char* key;
+    bool present;
+    bool text;
+    bool list;
+    bool object;
+    bool number;
+  };
+  // A member that holds JSON null is present, but no typed lookup accepts it. Keys are compared
+  // exactly, and a member of the inner object is not found from the outer one.
+  const Case cases[] = {
+      {"flag", true, false, false, false, false},
+      {"list", true, false, true, false, false},
+      {"map", true, false, false, true, false},
+      {"none", true, false, false, false, false},
+      {"number", true, false, false, false, true},
+      {"text", true, true, false, false, false},
+      {"Text", false, false, false, false, false},
+      {"inner", false, false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    double number = 0;
+    EXPECT_EQ(member(holder, c.key) != nullptr, c.present) << c.key;
+    EXPECT_EQ(stringMember(&holder, c.key) != nullptr, c.text) << c.key;
+    EXPECT_EQ(arrayMember(&holder, c.key) != nullptr, c.list) << c.key;
+    EXPECT_EQ(objectMember(&holder, c.key) != nullptr, c.object) << c.key;
+    EXPECT_EQ(numberMember(&holder, c.key, number), c.number) << c.key;
+  }
+
+  const std::string* text = stringMember(&holder, "text");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, "t");
+  const picojson::array* list = arrayMember(&holder, "list");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[1].to_str(), "b");
+  double number = 0;
+  EXPECT_TRUE(numberMember(&holder, "number", number));
+  EXPECT_EQ(number, 2.5);
+  // The result of one lookup can be handed straight to the next.
+  EXPECT_TRUE(numberMember(objectMember(&holder, "map"), "inner", number));
+  EXPECT_EQ(number, 5.0);
+}
+
+TEST(ProtocolMessages, LookupsWithoutAnObjectFindNothing) {
+  const auto expectNothing = [](const picojson::value* value, const std::string& name) {
+    double number = 0;
+    EXPECT_TRUE(member(value, "a") == nullptr) << name;
+    EXPECT_TRUE(stringMember(value, "a") == nullptr) << name;
+    EXPECT_TRUE(arrayMember(value, "a") == nullptr) << name;
+    EXPECT_TRUE(objectMember(value, "a") == nullptr) << name;
+    EXPECT_FALSE(numberMember(value, "a", number)) << name;
+  };
+  expectNothing(nullptr, "null pointer");
+  for (const char* json : {"null", "true", "7", R"("a")", R"(["a"])", "{}"}) {
+    const picojson::value value = parsed(json);
+    expectNothing(&value, json);
+  }
+  // A chain that breaks off goes on with a null pointer, whether the member has the wrong type or
+  // is missing.
+  const picojson::value broken = parsed(R"({"range":"1:2"})");
+  expectNothing(objectMember(&broken, "range"), "range as text");
+  expectNothing(objectMember(objectMember(&broken, "missing"), "start"), "start of a missing member");
 }
 
 TEST(ProtocolMessages, TruncateToInt) {
@@ -277,6 +366,14 @@
       {R"({"contents":["D",{"language":"c"},7,null,"E"]})", "DE"},
       {R"({"contents":[]})", ""},
       {R"({"contents":42})", ""},
+      {R"({"contents":null})", ""},
+      {R"({"contents":true})", ""},
+      {R"({"contents":{"value":["V"]}})", ""},
+      // An object whose value is no string replaces nothing, and an inner array is not searched.
+      {R"({"contents":["D",{"value":3},"E"]})", "DE"},
+      {R"({"contents":[["A"],"B"]})", "B"},
+      {"null", ""},
+      {R"("S")", ""},
       {R"({"range":{}})", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(hoverContentsText(parsed(c.result)), c.text) << c.result;
@@ -344,6 +441,18 @@
   EXPECT_FALSE(decodeSemanticTokens(std::vector<int>(14, 0), types, tokens));
   EXPECT_EQ(tokens.size(), 1u);
   EXPECT_EQ(types.size(), 2u);
+  // The zeros above name only index 0, which the legend has. These name 30 and 31, which it lacks,
+  // partly in complete tokens before the odd rest, and must not reach the legend either.
+  const std::vector<std::vector<int>> refused = {
+      {0, 4, 3, 30},
+      {0, 4, 3, 30, 0, 1},
+      {0, 4, 3, 30, 0, 1, 2, 5, 31},
+  };
+  for (const std::vector<int>& data : refused) {
+    EXPECT_FALSE(decodeSemanticTokens(data, types, tokens)) << data.size();
+    EXPECT_EQ(tokens.size(), 1u) << data.size();
+    EXPECT_EQ(types.size(), 2u) << data.size();
+  }
 
   // An index the legend lacks joins it with the empty name; earlier entries stay.
   ASSERT_TRUE(decodeSemanticTokens({2, 1, 4, 30, 0}, types, tokens));
@@ -423,11 +532,21 @@
 }
 
 TEST(ProtocolMessages, MalformedDiagnosticsAreNoErrors) {
-  // Each entry has a wrong type or a missing member at a different depth. picojson's typed access
-  // throws on a mismatch by default, so the reader has to check every kind before using it and
-  // answer false.
+  // Each entry has a wrong type or a missing member, from the whole diagnostic down to a single
+  // coordinate. picojson's typed access throws on a mismatch by default, so the reader has to
+  // check every kind before using it and answer false.
   const char* const malformed[] = {
       R"("a string")",
+      "null",
+      "[1]",
+      "{}",
+      R"({"severity":null,"range":{"start":{"line":4,"character":2},"end":{"line":4,"character":9}},"message":"m"})",
+      R"({"severity":1,"message":"m"})",
+      R"({"severity":1,"range":[],"message":"m"})",
+      R"({"severity":1,"range":{"start":[4,2],"end":{"line":4,"character":9}},"message":"m"})",
+      R"({"severity":1,"range":{"start":{"line":4,"character":2},"end":"4:9"},"message":"m"})",
+      R"({"severity":1,"range":{"start":{"line":4,"character":2},"end":{"line":4,"character":null}},"message":"m"})",
+      R"({"severity":1,"range":{"start":{"line":4,"character":2},"end":{"line":4,"character":9}},"message":null})",
       R"({"severity":1,"range":"1:2","message":"m"})",
       R"({"severity":1,"range":{"start":{"line":"4","character":2},"end":{"line":4,"character":9}},"message":"m"})",
       R"({"severity":1,"range":{"start":{"line":4},"end":{"line":4,"character":9}},"message":"m"})",
